When a host's database does not fit what the program needs, the refusal names only the first missing table, view or column. Whoever adapts the host's schema has to fix that one, open the file again and learn about the next. A required view that exists but can't be read, for instance because its own table is gone, stops the check without being named.

One refusal should name everything in the host's database that is missing or unreadable, and point out when none of the required tables is there. With a single gap, the sentence should stay as it is.

CheckHostTables walks through HostTables and calls its local refuse lambda at the first thing it can't find. That lambda calls Refuse, which is marked noreturn and raises an error, so the loop never gets past the first gap. The sentence is accurate, but it describes one gap even when there are twenty.

The people who read this sentence are mostly those who fit a host's schema to the program, typically by writing views with the expected names. For them the check acts like a compiler that stops at the first error. Each round means changing the schema and opening the database again, and nothing in the message says how many rounds are left.

An example makes this concrete. Suppose that HostTables asks for a table A with the columns X and Y, and then for a table B, and that the host has A without X and Y and has no B. At present the user reads that the database has no column 'X' in 'A', which this program needs. Only after adding X does Y appear, and only after adding Y does B appear. With the new code the first attempt says: "has no table or view 'B' and no column 'X' or 'Y' in 'A', which this program needs."

There is a second weakness in the same place. HasTable and HasColumn both step through pragma_table_xinfo, and for a view SQLite has to resolve the view's SELECT to list its columns. If that SELECT refers to a table that no longer exists, the step fails, and SQLiteCpp throws an exception with a message like "no such table: main.Person". Nothing in CheckHostTables catches it, so it leaves the function without the name of the view, and probably ends in the general explanation for files that can't be opened. The user sees the name of a table but not which required view depends on it.

So I want to separate finding from telling. FindHostGaps visits every entry of HostTables and collects what it finds, and CheckHostTables turns the result into one text and raises it. The alternative of keeping the loop and appending to a string inside the lambda would also work, but then the wording would follow the order of the loop, and missing tables could not be grouped into one phrase.

To collect columns, I read the whole column list of a table once instead of asking for one name at a time. ColumnsOf returns the names, and an empty list still means that no such table or view exists, because every table or view has at least one column. This replaces one statement for the table plus one for each column by a single statement per table. That is a welcome side effect, not the reason for the change.

The comparison of names then moves from SQL to C++, and it must not become stricter. The present query uses COLLATE NOCASE, which ignores the case of ASCII letters only. sqlite3_stricmp follows the same rule, so a host column called "path" still satisfies a requirement for "Path". Comparing with std::string's operator== would refuse databases that open today, and a locale-dependent conversion to lower case would add differences that nobody wants.

I have to be careful about which failures count as a gap in the host's schema. A lock that is not released, a read error or a damaged page also surfaces as an SQLite::Exception while stepping, and those say nothing about one particular view. Therefore only the code SQLITE_ERROR, which SQLite returns when it can't resolve the view, is recorded; any other code is thrown on as before. The statement is also prepared outside the try block. SQLite loads the schema at the first preparation, so a problem with the schema as a whole still leaves the function at once, instead of being repeated for every table.

The wording needs some thought, because the existing sentence is good and should survive. For one missing table, the parts add up to "has no table or view 'B', which this program needs", character for character what the lambda builds now, and the same holds for one missing column. Several names are joined with "or" after the singular noun, as in "no table or view 'A', 'B' or 'C'", so no separate plural form is needed. The phrases for tables and columns are joined with "and". Joined serves both by taking the word as a parameter.

Missing tables come first and columns after them, whatever the order in HostTables. A missing table is the larger gap and often explains the rest. Unreadable views follow as sentences of their own, each with the name of the view and SQLite's message in brackets. If a table is absent and a required view is built on it, the user thus reads the cause before the consequence. If views are unreadable and nothing is missing, the text starts with "can't be used by this program", since the words about what it lacks would be wrong.

One more case deserves a hint. If every entry of HostTables is absent, the user has most likely picked the wrong file, and a list of names alone suggests that all of them should be created. So when the number of missing tables equals the size of HostTables, the text asks the user to check that it is the right database. The list still precedes the hint, because a developer who starts from an empty host file wants exactly that list. An empty HostTables can't trigger the hint, as the function has already returned when there are no gaps.

I considered limiting the length of the list. HostTables is a fixed requirement of the program and not user data, so the text is bounded by it, and columns are grouped by table and left out for a table that is absent. Cutting the list off would bring back the repeated attempts that I want to end. The error number also stays the same, because everything still goes through Refuse with ErrorNumber::General. What a caller can notice is a longer description when there are several gaps, and a new description for an unreadable view.

Tests should first pin down the single cases with their full text: one absent table, and one absent column. Then come two absent columns in one table, an absent table together with an absent column in another, and a column that differs only in case, which must be accepted. A view whose base table is dropped should be named along with SQLite's message, and a readable view with all its columns should pass. Finally, an SQLite file without any of the required tables should give the hint, while a file with just one of them should not.

An existing test that builds a file with several gaps and compares the complete description would need a look, though one that searches for the first missing name still finds it. The comment at the top of the file describes the host check, so it gains a sentence about the collected refusal. The includes grow by algorithm, string and vector, which the new helpers use directly.

@@ -5,6 +5,8 @@
  * this program's application id and no newer version in its header. Then a read-write connection
  * checks the version, the required tables and, for files within the size limit, every page. The
  * host check skips the header numbers and instead requires the tables and columns of HostTables.
+ * It looks at all of them before it refuses, so that one refusal names everything that is missing
+ * or can't be read.
  * Both content checks refuse a log left by another file, and both open with the checkpoint on
  * close turned off. Only the program's check turns it back on, after everything has passed, and
  * then restricts the file's rights.
@@ -23,9 +25,12 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quellbrook {
 
@@ -49,6 +54,18 @@
                                       "Account",          "AccountRight",    "Setting"};
 
 [[noreturn]] void Refuse(const std::string& sentence) { Raise(ErrorNumber::General, "SqliteEngine.Open", sentence); }
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Joins parts of a sentence, with the word before the last one: "A", "A or B", "A, B or C".
+std::string Joined(const std::vector<std::string>& parts, const std::string& word) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " " + word + " ";
+        text += parts[i];
+    }
+    return text;
+}
 
 [[noreturn]] void RefuseNewer(const std::string& path) {
     Refuse("The database '" + path + "' was created by a newer version of this program.");
@@ -74,6 +91,19 @@
     Refuse("The database '" + path + "' is damaged. Move '" + path + "-wal' and '" + path +
            "-shm' into another folder, then restore a backup.");
 }
+
+// The columns that a table or view of a host has.
+struct TableColumns {
+    std::vector<std::string> names;  // empty if there is no such table or view
+    std::string failure;             // SQLite's message if the columns can't be determined, otherwise empty
+};
+
+// Everything that keeps the database of a host from meeting HostTables, as parts of the refusal.
+struct HostGaps {
+    std::vector<std::string> tables;    // the quoted names of absent tables and views
+    std::vector<std::string> columns;   // a phrase for each table that lacks columns: "no column 'A' or 'B' in 'C'"
+    std::vector<std::string> failures;  // a sentence for each table or view that can't be read
+};
 
 using Header = std::array<unsigned char, 100>;
 
@@ -150,31 +180,71 @@
     if (!IsFileSound(database)) RefuseDamaged(path);
 }
 
-// Also of a view.
-bool HasColumn(SQLite::Database& database, const char* table, const char* column) {
-    SQLite::Statement find(database, "SELECT 1 FROM pragma_table_xinfo(?) WHERE name = ? COLLATE NOCASE");
+// Also of a view. Every table or view has at least one column, so no row means there is no such table or view.
+TableColumns ColumnsOf(SQLite::Database& database, const char* table) {
+    TableColumns columns;
+    // Prepared outside the try block: SQLite loads the schema here, and a failure of that concerns the whole file, not
+    // this table.
+    SQLite::Statement find(database, "SELECT name FROM pragma_table_xinfo(?)");
     find.bind(1, table);
-    find.bind(2, column);
-    return find.executeStep();
-}
-
-bool HasTable(SQLite::Database& database, const char* table) {
-    // Every table or view has at least one column, so no row means there is no such table or view.
-    SQLite::Statement find(database, "SELECT 1 FROM pragma_table_xinfo(?)");
-    find.bind(1, table);
-    return find.executeStep();
+    try {
+        while (find.executeStep()) columns.names.push_back(find.getColumn(0).getString());
+    } catch (const SQLite::Exception& failure) {
+        // SQLite has to resolve the query of a view to list its columns. This is the code if that query names a table
+        // or column that is gone. Locks, read errors and damage have other codes and are not a matter of the view.
+        if (failure.getErrorCode() != SQLITE_ERROR) throw;
+        columns.failure = failure.what();
+    }
+    return columns;
+}
+
+// Ignores the case of ASCII letters, as SQLite does in names.
+bool HasColumn(const TableColumns& columns, const char* column) {
+    return std::any_of(columns.names.begin(), columns.names.end(),
+                       [&](const std::string& name) { return sqlite3_stricmp(name.c_str(), column) == 0; });
+}
+
+// Goes through all of HostTables, whatever it finds on the way.
+HostGaps FindHostGaps(SQLite::Database& database) {
+    HostGaps gaps;
+    for (const HostTable& table : HostTables()) {
+        const std::string name = Quoted(table.name);
+        const TableColumns present = ColumnsOf(database, table.name);
+        if (!present.failure.empty()) {
+            gaps.failures.push_back("Reading its table or view " + name + " fails (" + present.failure + ").");
+            continue;
+        }
+        // The columns of an absent table are not listed as well.
+        if (present.names.empty()) {
+            gaps.tables.push_back(name);
+            continue;
+        }
+        std::vector<std::string> missing;
+        for (const char* column : table.columns)
+            if (!HasColumn(present, column)) missing.push_back(Quoted(column));
+        if (!missing.empty()) gaps.columns.push_back("no column " + Joined(missing, "or") + " in " + name);
+    }
+    return gaps;
 }
 
 void CheckHostTables(SQLite::Database& database, const std::string& path) {
-    const auto refuse = [&](const std::string& what) {
-        Refuse("The database '" + path + "' has no " + what + ", which this program needs.");
-    };
-    for (const HostTable& table : HostTables()) {
-        if (!HasTable(database, table.name)) refuse("table or view '" + std::string(table.name) + "'");
-        for (const char* column : table.columns)
-            if (!HasColumn(database, table.name, column))
-                refuse("column '" + std::string(column) + "' in '" + table.name + "'");
-    }
+    const HostGaps gaps = FindHostGaps(database);
+    // Absent tables come first, since they may be the reason why a view can't be read.
+    std::vector<std::string> missing;
+    if (!gaps.tables.empty()) missing.push_back("no table or view " + Joined(gaps.tables, "or"));
+    missing.insert(missing.end(), gaps.columns.begin(), gaps.columns.end());
+    if (missing.empty() && gaps.failures.empty()) return;
+
+    std::string text = "The database '" + path + "' ";
+    if (missing.empty())
+        text += "can't be used by this program.";
+    else
+        text += "has " + Joined(missing, "and") + ", which this program needs.";
+    // A file without any of them is more likely the wrong one than an incomplete one.
+    if (gaps.tables.size() == HostTables().size())
+        text += " Check that it is the right database, since it has none of the tables and views that are needed.";
+    for (const std::string& failure : gaps.failures) text += " " + failure;
+    Refuse(text);
 }
 
 // Otherwise closing the last connection would run a checkpoint, which writes to the file.
